When a KelEntity component is removed from its object with Remove, it stays in the engine until its destruction at the end of the frame. For the rest of that frame the engine still lists an entity that has been given up, and components added through it can still produce nodes. Such an entity should leave the engine before Remove returns, while other components are handled as before.

Remove handles whatever component it is given in the same way. It calls DestroyComponent, takes the runtime type, and calls KelEngine::OnComponentRemoved if this entity is in the engine. That suits an ordinary component, but a KelEntity is itself a component of the object, so it can be passed in too. In that case nothing in Remove takes the entity out of the engine. This only happens when OnDestroyed or the destructor reaches LeaveEngine, and both come at the end of the frame.

Until then the engine and the object disagree. KelEngine::OnComponentRemoved makes a family drop its node only if the runtime type is one of its match keys. KelEntity is such a key, but a class derived from it normally is not, so a derived entity can keep its nodes for the rest of the frame. Even a plain KelEntity remains in the entity list. A later Add through it can give it a new node, because KelFamily::Match puts the entity itself in the node without checking whether its destruction is pending.

LeaveEngine already does what is needed, including the check of _isAddedToEngine, so I call it from Remove on the component being removed if that component is a KelEntity. I prefer a dynamic_cast to comparing the address with this, because the cast also covers a second entity component on the same object that is removed through the first. The call belongs after DestroyComponent, so handlers of EventRemovedFromEngine normally see a component whose destruction is already pending. It also belongs before the _isAddedToEngine check. An entity that removes itself has then normally cleared its flag, so OnComponentRemoved is skipped, which is right because KelEngine::RemoveEntity tells every family anyway.

Take an entity that is in the engine and calls Remove(*this). Today IsAddedToEngine() is still true when Remove returns, and EventRemovedFromEngine is raised only at the end of the frame. With the change, IsAddedToEngine() is false on return, and EventRemovedFromEngine has been raised once, ahead of EventComponentRemoved. When OnDestroyed runs later, LeaveEngine finds the flag cleared and does nothing. If the entity was never added, LeaveEngine does nothing in Remove either. For a component that is not a KelEntity the cast gives null, so the path stays as it is.

Callers can notice the earlier EventRemovedFromEngine and the earlier change to the entity list. KelEngine documents the result of Entities() as valid only until the next add or remove, so code that removes entity components while walking that list has to be checked. A test should pin down the flag and the entity count directly after Remove, a single EventRemovedFromEngine over the whole frame, and the loss of nodes for a class derived from KelEntity. It should also remove a second entity on the same object through the first, and confirm that the first stays in the engine. The comment in LeaveEngine mentions only the destructor's call, so it needs to cover OnDestroyed after Remove as well.

@@ -3,6 +3,9 @@
  * reach the engine first, while the entity is added, and then the entity's own event. The flag set
  * by OnAddedToEngine and cleared by OnRemovedFromEngine decides whether the engine is told, and
  * whether destruction still has to remove the entity.
+ *
+ * An entity is itself a component of its object. Taken off the object with Remove, it leaves the
+ * engine at once and does not wait for its destruction at the end of the frame.
  */
 #include "framework/core/KelEntity.h"
 
@@ -63,6 +66,12 @@
     // Goes first, so that FindLive passes over the component when families look for a match.
     DestroyComponent(aComponent);
     const std::type_index type(typeid(aComponent));
+    // A removed entity (this one, or another on the same object) must not be matched or listed for
+    // the rest of the frame. The families drop its nodes whatever its runtime type is.
+    if (auto* entity = dynamic_cast<KelEntity*>(&aComponent); entity != nullptr) {
+        entity->LeaveEngine();
+    }
+    // Read after that: an entity that removed itself has left, and its families know already.
     if (_isAddedToEngine) {
         KelEngine::OnComponentRemoved(*this, type, aComponent);
     }
@@ -86,7 +95,8 @@
 void KelEntity::OnDestroyed() { LeaveEngine(); }
 
 void KelEntity::LeaveEngine() {
-    // Makes the destructor's call do nothing once OnRemovedFromEngine has run.
+    // Remove, OnDestroyed and the destructor may all come here for one entity: once
+    // OnRemovedFromEngine has run, the later calls do nothing.
     if (_isAddedToEngine) {
         KelEngine::RemoveEntity(*this);
     }
